The quoting tests compare output with expected texts typed by hand, and nothing shows that a quoted text still identifies the bytes it came from. The long-word test looks at only the length and the first nine characters, so a fault further in would pass.

Please have the tests confirm that the double-quoted and backquoted forms of every table word lead back to that word. Confirm the same for every one-byte word, for all 256 values in single quotes and for the long word. Also pin down that a blank inside a listed word differs from a blank between words. Existing expectations stay.

The table loop compares `unicode::Quote(c.word)` with `c.quoted` and `unicode::QuoteBack(c.word)` with `c.backquoted`. Both expected strings are typed by hand, often with nested escapes. A typing mistake in a row is noticed only if the output disagrees with it. If the output and the row share the same misunderstanding, the test passes although the text no longer stands for the word. What I want in addition is the property that makes quoting useful, namely that the word can be recovered from its quoted form.

The long-word test shows the gap most clearly. It builds 1048576 bytes of 0xff, checks that the quoted size is four times that plus 2, and checks that the first nine characters are a double quote followed by two `\xff` escapes. If the function wrote `\xfe` somewhere in the middle, the size would still be 4194306 and the first nine characters would still match. Both present checks would accept that result, and they would also accept a wrong closing quote.

My answer is a small reader inside the test, `ReadBack`, which turns a quoted text into the bytes it stands for. I write it from the escape rules and do not call the code under test, so an error in the quoting is not repeated on the reading side. The header documents those rules: named escapes for seven control characters, `\x` with two digits for a byte, and `\u` with four or `\U` with eight digits for a character. The distinction between bytes and characters is the part that has to be exact.

The obvious alternative is to add more rows and more literal expectations. That would repeat the weakness, because each new row is again typed by hand, and 256 rows for single bytes would be hard to review. Another option is to calculate the expected quoted text in the test, but that needs a second judgement on which characters are printable and would amount to a copy of the implementation. Reading back needs no such judgement. It accepts a non-ASCII character either raw or escaped, and the literal rows remain responsible for which of the two is right.

A reader that accepts everything would prove little, so `ReadBack` is strict. It returns `std::nullopt` when the two ends differ, when the delimiter stands raw inside the text, when an escape is unknown and when hexadecimal digits are missing or not lowercase. It also refuses a raw control byte or DEL, with one exception: a tab between backquotes, which the header allows there. Without that rule, a `Quote` that let 0x01 through untouched would read back correctly and pass. A backslash between backquotes is an ordinary character, so the reader interprets no escapes in that form.

The byte 0x85 shows why `\x` and `\u` must be handled differently. As a one-byte word it is not valid UTF-8, so `Quote` should give `"\x85"`, and the reader returns the single byte 0x85. `QuoteByte(0x85)` takes the same number as a character and should give `'\u0085'`, which the reader turns into the two bytes 0xc2 0x85. If either function used the other's escape, the result would have the wrong length and the comparison would fail.

For `\u` and `\U` the reader needs a UTF-8 encoder, so I add `AppendUtf8`. It counts how many of the limits 0x80, 0x800 and 0x10000 the code reaches, and that count gives the number of continuation bytes. The new loop over all byte values uses the same helper to build what `QuoteByte` should stand for: one byte below 0x80 and two bytes from 0x80 on. Sharing the helper carries a small risk, since a mistake in it could appear on both sides of that one comparison. The table comparison limits this risk, because its words are spelled out as bytes and do not come from the helper.

The list function gets a different treatment. Reading a whole list back would need a splitter that understands both quoting styles, which is more machinery than one bracketed format deserves. The ambiguity that matters is the blank, because it separates words and can also stand inside one. `QuoteBackList({"a b", "c"})` has to give ``[`a b` `c`]``, so the two kinds of blank remain distinguishable. One literal expectation is enough to settle that.

The reader is itself code that can be wrong, so it gets a short test with texts it must refuse: a missing closing quote, a raw double quote inside double quotes, the unknown escape `\q`, the one-digit `\xf`, and a raw newline in both double quotes and backquotes. Without this test, someone could loosen the reader later and silently weaken the checks that depend on it. The accepting side is exercised by the table and by the loop over bytes.

In the long-word test I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print megabytes of bytes. The size and prefix checks stay, since they say directly that each byte becomes four characters. The new helpers need `std::optional`, so I include that header and name the string headers as well. `std::optional` is C++17, as is the `std::string_view` that the quoting header already uses, so the language version should not be a concern.

@@ -3,11 +3,16 @@
  * between backquotes where the word can stand there raw, as a bracketed list, and as one byte
  * between single quotes. One table drives both string forms from the same word, so a row shows
  * where the two part. Many expected values are raw strings, in which a backslash is a character of
- * the output.
+ * the output. Quoted words are also read back by a small reader of this file's own, which shows
+ * that the quoted form still stands for the same bytes.
  */
 #include "unicode/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,62 @@
   // an invalid byte. A no-break space is escaped between double quotes yet stays raw here.
   std::string backquoted;  // QuoteBack
 };
+
+// Adds the UTF-8 form of a character.
+void AppendUtf8(std::string& out, unsigned long code) {
+  constexpr unsigned long kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Reads a quoted text back into the bytes it stands for, without help from the code under test.
+// A text that breaks the escape rules or holds a raw control gives nullopt.
+std::optional<std::string> ReadBack(std::string_view text) {
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const char mark = text.front();
+  text = text.substr(1, text.size() - 2);
+  std::string word;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (c == mark || (control && !(mark == '`' && c == '\t'))) return std::nullopt;
+    if (c != '\\' || mark == '`') {
+      word += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind == mark || kind == '\\') {
+      word += kind;
+    } else if (const std::size_t at = kNames.find(kind); at != std::string_view::npos) {
+      word += kControls[at];
+    } else {
+      const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+      const std::string hex(text.substr(0, digits));
+      if (digits == 0 || hex.size() != digits) return std::nullopt;
+      if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+      const unsigned long code = std::stoul(hex, nullptr, 16);
+      if (kind == 'x') {
+        word += static_cast<char>(code);
+      } else {
+        AppendUtf8(word, code);
+      }
+      text.remove_prefix(digits);
+    }
+  }
+  return word;
+}
+
+TEST(ReadBack, RefusesWhatBreaksTheRules) {
+  for (const char* text : {R"("a)", R"("a"b")", R"("\q")", R"("\xf")", "\"\n\"", "`a\n`"}) {
+    EXPECT_FALSE(ReadBack(text).has_value()) << text;
+  }
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const QuoteCase cases[] = {
@@ -60,14 +121,30 @@
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(unicode::Quote(c.word), c.quoted) << c.quoted;
     EXPECT_EQ(unicode::QuoteBack(c.word), c.backquoted) << c.quoted;
+    EXPECT_EQ(ReadBack(unicode::Quote(c.word)), c.word) << c.quoted;
+    EXPECT_EQ(ReadBack(unicode::QuoteBack(c.word)), c.word) << c.quoted;
   }
 }
 
 TEST(Quote, ListsWordsInSquareBrackets) {
   EXPECT_EQ(unicode::QuoteBackList({}), "[]");
   EXPECT_EQ(unicode::QuoteBackList({"nothing"}), "[`nothing`]");
+  // A blank inside a word can be told from a blank between words.
+  EXPECT_EQ(unicode::QuoteBackList({"a b", "c"}), "[`a b` `c`]");
   // The quoting is chosen word by word, so one list can mix both kinds.
   EXPECT_EQ(unicode::QuoteBackList({"add", "a`b", "\n"}), R"([`add` "a`b" "\n"])");
+}
+
+TEST(Quote, EveryByteReadsBack) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string word(1, static_cast<char>(i));
+    EXPECT_EQ(ReadBack(unicode::Quote(word)), word) << i;
+    EXPECT_EQ(ReadBack(unicode::QuoteBack(word)), word) << i;
+    // QuoteByte takes the byte as a character, which has two bytes in UTF-8 from 0x80 on.
+    std::string character;
+    AppendUtf8(character, static_cast<unsigned long>(i));
+    EXPECT_EQ(ReadBack(unicode::QuoteByte(static_cast<unsigned char>(i))), character) << i;
+  }
 }
 
 TEST(Quote, ByteAsCharacterInSingleQuotes) {
@@ -88,6 +165,8 @@
   // Each byte grows to four characters and the two quotes are added: 1048576 bytes give 4194306.
   EXPECT_EQ(quoted.size(), word.size() * 4 + 2);
   EXPECT_EQ(quoted.substr(0, 9), R"("\xff\xff)");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadBack(quoted) == word);
 }
 
 }  // namespace
